The scripted-page tests cover a page that answers too late or never, but not one that is slow and still in time. If the host gave up a little early, or dropped the extra second it grants the readiness probe, the cases listed at the top of the file would not catch it. Please cover answers that arrive just before the evaluation limit, and at or shortly after the readiness deadline. Also check that an outcome, once reached, survives later events, and that a script the page lets go ends in an error or in `NoHelper`.

The opening comment lists what these tests cover: evaluation time-outs, a value that comes too late, and the readiness wait when the page never answers or answers each token. That leaves out a page that takes most of its allowed time and then answers properly. A slow page is an ordinary situation for this bridge, because gathering ICE candidates can take seconds, so it deserves cases of its own.

The gap matters because the time-out test looks at the limit from one side. It shows that the outcome becomes `kEvalTimeoutText` once the limit is reached, and that a value sent afterwards is ignored. It does not show that a value sent just before the limit is accepted. A host that stopped listening some milliseconds early, but still reported the time-out punctually, would probably pass it.

The readiness wait has the same weakness, and there the margin is a deliberate feature. The header declares `kReadinessGraceMs` as 1000 and describes it as how much longer than its own deadline the host waits for the page's answer. The existing readiness test ends in `NoHelper` after silence, which pins when the wait ends but not what the extra second is for. The useful check is an answer that arrives inside that second and decides the result.

The virtual clock makes this cheap. `TestApp::advance` moves the time by an exact number of milliseconds, and `send_to_host` delivers a value whenever the test chooses. I therefore want a small helper that starts the app, checks that exactly one script is running, lets a given delay pass and then sends the value. The delay becomes an ordinary parameter of a case.

I considered using the document's responder for this, since the kit offers `set_responder`. The responder runs as a script is evaluated, so it suits immediate answers but has no notion of a delay. Making it remember the evaluation and act later would be more roundabout than taking `evaluations()[0]` after the clock has moved, which is also how the late value is already sent.

One detail of the helper needs care. It uses `ASSERT_EQ`, and a fatal failure in googletest returns only from the function it occurs in. If no script were started, the helper would return before indexing the empty vector, but the test itself would continue. Each caller therefore asserts that `out` has a value before dereferencing it, and a comment on the helper says so.

For plain evaluations I use three rows. Two have a limit of 300 ms, one with an ordinary text and one with `__ERR__:boom`, and the third uses `kEvalTimeoutMs`, which the header sets to 20000. The answer goes out at the limit minus one, so at 299 and at 19999. The error row is worth having because an error that the page reports must stay distinct from the host's own time-out, and both arrive as the unexpected side of `EvalOutcome`.

Take the 300 ms row with the value `text`. Under the present time-out test, a value sent after the limit leaves the outcome at `kEvalTimeoutText`. In the new case the clock stands at 299 when the page sends `text`, and the outcome must be `text`. The clock then moves one more millisecond to 300, where the limit would have struck, and the outcome must still be `text`.

That last step also belongs in the test that decodes the first value. It currently compares the outcome as soon as the app has settled, and never lets the limit pass. Advancing by 300 afterwards and comparing again covers a timer that outlives an answered evaluation. In the opposite direction, the time-out test can let the page drop its script after the late value, since both are things a page may do once the host has stopped listening.

For readiness I choose a deadline of 2000 ms and two moments: the deadline itself, and the last millisecond of the grace, which is 2000 + 1000 - 1 = 2999. With `ok` the result must be `Ready`, and with `no-rtc` it must be `NoRtc`. I leave `no-helper` out on purpose, because a wait that simply ran out also gives `NoHelper`, so such a row could not tell an answer that was heard from one that was missed.

The `Ready` rows need one more check. According to the header, starting the native engine also makes the answer `Ready`, so the result alone does not prove that the page was heard. Expecting `using_native()` to be false rules that out. The `no-rtc` rows may try the engine on the WebRTC thread before they finish, so this test waits with `settle_until` instead of relying on the helper's last `settle`.

The readiness test that ends in `NoHelper` can also take a late answer. After the wait has ended, the page sends `ok`, and the result must remain `NoHelper` with the native engine still off. This matches what the evaluation test already demands of late values, and it describes a helper script that finishes loading after the host has moved on.

Finally, there is a page that lets its script go, for example because it reloads. The kit's `drop` plays this, and its comment says that every wait for a further value then ends with an error. I do not want to pin the exact text or the moment at which the bridge reports it, because the headers do not promise either. The tests therefore advance through the whole limit, 300 ms for an evaluation and 3000 ms for readiness, and require an error in the first case and `NoHelper` in the second. This still catches a wait that hangs or that presents a dropped script as a value.

All of this stays within the test program and rests on calls the kit and the bridge already declare, so nothing in the bridge has to change. The existing checks keep their strictness, and the added ones either follow them in the same test or stand in tests of their own. The opening comment has to grow with the cases, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The bridge's timing on the runtime's virtual clock, with the page played by
 // the test kit's scripted evaluation: the evaluation time-outs, a value that
-// comes too late, and the readiness wait when the page never answers or
+// comes too late or just in time, a script that the page lets go, and the
+// readiness wait when the page never answers, answers at the last moment or
 // answers each token, with a native engine that cannot start.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,20 @@
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+}
+
+// Starts `app`, lets `delay_ms` pass on the virtual clock and then sends `value` from the page's
+// one script, so that a test can put the answer anywhere inside the host's wait. A fatal failure
+// in here ends only this function, so callers assert that the outcome is there before they read
+// it.
+void start_and_answer_after(TestApp& app, std::int64_t delay_ms, const support::Json& value) {
+  app.start();
+  app.settle();
+  ASSERT_EQ(app.document().evaluations().size(), 1u);
+  app.advance(delay_ms);
+  app.settle();
+  app.document().evaluations()[0]->send_to_host(value);
+  app.settle();
 }
 
 // The limit is checked to the millisecond, which the virtual clock makes possible without real
@@ -75,10 +90,38 @@
     app.settle();
     ASSERT_TRUE(out.has_value()) << c.timeout_ms;
     EXPECT_EQ(*out, EvalOutcome(std::unexpect, std::string(kEvalTimeoutText)));
-    // The page answering afterwards changes nothing.
+    // The page answering afterwards, and then letting the script go, changes nothing.
     app.document().evaluations()[0]->send_to_host(support::Json("late"));
+    app.document().evaluations()[0]->drop("gone");
     app.settle();
     EXPECT_EQ(*out, EvalOutcome(std::unexpect, std::string(kEvalTimeoutText)));
+  }
+}
+
+// The other side of the same limit: what the page sends one millisecond before it is the outcome,
+// be it a value or an error of the page's own.
+TEST(ScriptedPage, AnAnswerInTheLastMillisecondIsTheOutcome) {
+  struct Case {
+    std::uint32_t timeout_ms;
+    support::Json value;
+    EvalOutcome want;
+  };
+  const std::vector<Case> cases = {
+      {300, support::Json("text"), EvalOutcome("text")},
+      {300, support::Json("__ERR__:boom"), EvalOutcome(std::unexpect, "boom")},
+      {kEvalTimeoutMs, support::Json("text"), EvalOutcome("text")},
+  };
+  for (const Case& c : cases) {
+    std::optional<EvalOutcome> out;
+    std::function<Task<void>()> start = [&]() -> Task<void> { out = co_await js_eval_timed("x", c.timeout_ms); };
+    TestApp app(Driver, DriverProps{&start});
+    start_and_answer_after(app, c.timeout_ms - 1, c.value);
+    ASSERT_TRUE(out.has_value()) << c.timeout_ms;
+    EXPECT_EQ(*out, c.want) << c.timeout_ms;
+    // This millisecond would have brought the time-out.
+    app.advance(1);
+    app.settle();
+    EXPECT_EQ(*out, c.want) << c.timeout_ms;
   }
 }
 
@@ -106,6 +149,10 @@
     app.settle();
     ASSERT_TRUE(out.has_value()) << value.dump();
     EXPECT_EQ(*out, want) << value.dump();
+    // The value ended the wait, so the limit passing later must not turn it into a time-out.
+    app.advance(300);
+    app.settle();
+    EXPECT_EQ(*out, want) << value.dump() << " after the limit";
   }
 }
 
@@ -133,6 +180,42 @@
   ASSERT_TRUE(settle_until(app, [&] { return out.has_value(); }));
   EXPECT_EQ(*out, WebrtcPeerReady::NoHelper);
   EXPECT_FALSE(using_native());
+  // The helper turning up only now changes nothing.
+  app.document().evaluations()[0]->send_to_host(support::Json("ok"));
+  app.settle();
+  EXPECT_EQ(*out, WebrtcPeerReady::NoHelper);
+  EXPECT_FALSE(using_native());
+}
+
+// Shows what the extra second is for: an answer sent at the page's own deadline, or up to the last
+// millisecond of the host's wait, still decides the result. There is no row for `NoHelper`, as a
+// wait that ran out gives the same and would prove nothing.
+TEST(ScriptedPage, ReadinessHearsThePageUntilTheGraceEnds) {
+  ASSERT_FALSE(using_native());
+  constexpr std::uint32_t kDeadlineMs = 2000;
+  constexpr std::uint32_t kLastMomentMs = kDeadlineMs + kReadinessGraceMs - 1;
+  struct Case {
+    std::uint32_t delay_ms;
+    support::Json token;
+    WebrtcPeerReady::Value want;
+  };
+  const std::vector<Case> cases = {
+      {kDeadlineMs, support::Json("ok"), WebrtcPeerReady::Ready},
+      {kLastMomentMs, support::Json("ok"), WebrtcPeerReady::Ready},
+      {kDeadlineMs, support::Json("no-rtc"), WebrtcPeerReady::NoRtc},
+      {kLastMomentMs, support::Json("no-rtc"), WebrtcPeerReady::NoRtc},
+  };
+  for (const Case& c : cases) {
+    std::optional<WebrtcPeerReady> out;
+    std::function<Task<void>()> start = [&]() -> Task<void> { out = co_await wait_for_webrtc_status(kDeadlineMs); };
+    TestApp app(Driver, DriverProps{&start});
+    start_and_answer_after(app, c.delay_ms, c.token);
+    // Without `ok` the engine may be tried on its own thread first.
+    ASSERT_TRUE(settle_until(app, [&] { return out.has_value(); })) << c.token.dump() << " at " << c.delay_ms;
+    EXPECT_EQ(*out, c.want) << c.token.dump() << " at " << c.delay_ms;
+    // A started engine would make the answer `Ready` too, so this shows that the page was heard.
+    EXPECT_FALSE(using_native());
+  }
 }
 
 // Covers how the page's answer is read when the fallback is no help. Space around the token is
@@ -157,6 +240,40 @@
     EXPECT_EQ(*out, want) << token.dump();
     EXPECT_FALSE(using_native());
   }
+}
+
+// A script that the page lets go, as when it reloads, sends no value any more. Whether the host
+// learns of it at once or at its limit is left open here and in the next test: the wait has to end
+// by the limit, and not with a value.
+TEST(ScriptedPage, AScriptThatThePageLetsGoEndsInAnError) {
+  std::optional<EvalOutcome> out;
+  std::function<Task<void>()> start = [&]() -> Task<void> { out = co_await js_eval_timed("x", 300); };
+  TestApp app(Driver, DriverProps{&start});
+  app.start();
+  app.settle();
+  ASSERT_EQ(app.document().evaluations().size(), 1u);
+  app.document().evaluations()[0]->drop("gone");
+  app.settle();
+  app.advance(300);
+  app.settle();
+  ASSERT_TRUE(out.has_value());
+  EXPECT_FALSE(out->has_value());
+}
+
+TEST(ScriptedPage, ReadinessWithoutItsProbeIsNoHelper) {
+  ASSERT_FALSE(using_native());
+  std::optional<WebrtcPeerReady> out;
+  std::function<Task<void>()> start = [&]() -> Task<void> { out = co_await wait_for_webrtc_status(2000); };
+  TestApp app(Driver, DriverProps{&start});
+  app.start();
+  app.settle();
+  ASSERT_EQ(app.document().evaluations().size(), 1u);
+  app.document().evaluations()[0]->drop("gone");
+  app.settle();
+  app.advance(2000 + kReadinessGraceMs);
+  ASSERT_TRUE(settle_until(app, [&] { return out.has_value(); }));
+  EXPECT_EQ(*out, WebrtcPeerReady::NoHelper);
+  EXPECT_FALSE(using_native());
 }
 
 TEST(ScriptedPage, NativeEngineThatCannotStartAnswersEveryOperationSafely) {
